BM_LongReplyCpu reports one CPU figure for the whole 10,000-chunk reply. That figure cannot tell a steady cost per chunk from one that climbs as the reply gets longer, and a climbing cost is what makes a long answer feel slower towards its end. Please have the benchmark also report the CPU time spent in each quarter of the reply's text, counted from the moment the first text reaches the chat. The four figures belong in the closing table, with the first and last quarter among the benchmark's counters. The existing total must keep its meaning.

BM_LongReplyCpu takes `cpuMs()` just before it sends the message and again when the reply has finished, and it publishes the difference as `cpu_ms`. The closing table prints the same number with "reported" in the goal column. The total is useful for comparing two builds, but it says nothing about how the cost is spread over the reply.

The spread matters because a chat that redoes work on the whole text for every chunk gets more expensive as the text grows. Suppose two builds both spend 400 ms after the first chunk. With a flat cost per chunk, the quarters come to 100 ms each. With a cost that grows in proportion to the text so far, they come to roughly 25, 75, 125 and 175 ms. Today both builds would show practically the same `cpu_ms`; with the quarters the second is recognisable at once. These are illustrative figures, not measurements.

I want to divide the reply by its text, not by wall time. Wall time would include whatever pauses the fake backend makes, and slices of equal duration would not hold equal amounts of text. The script is built in the benchmark itself, so its exact length is known before anything is sent. The opening "The reply " is 10 characters, and the 9,999 pieces after it are 833 line breaks and 9,166 copies of "word ", which makes 46,673 in total. Line breaks are spread evenly, so equal quarters of text are also very nearly equal numbers of chunks.

To know how far the text has come, I listen to the chat's own state stream and look at `streamBuffer` while `isStreaming` is true. Counting emitted states would be the obvious alternative, but it assumes exactly one state per chunk. If several chunks ever arrive in one state, a counter falls behind while the buffer's length stays right. `streamBuffer` is measured in bytes and a `QString` in UTF-16 units; the scripted text is pure ASCII, so the two agree, and a comment should say so because changing the text could break that.

`QuarterProbe` keeps up to five stamps. The first is taken on the first call, because the threshold is then 0; the following ones are taken when four times the current size reaches one, two, three and four times the length. For the 46,673-byte reply, a size of 10 gives the first stamp only, since 40 is below 46,673. A size of 11,668 gives 46,672 and is still short, while 11,669 gives 46,676 and passes the first quarter. The full size meets the last threshold exactly, and the bound on the number of stamps ends the loop there.

Starting at the first text instead of at the send is deliberate. Between the send and the first chunk the process builds the request and probably animates the list, and none of that depends on the reply's length. Charging it to the first quarter would inflate the very figure the last one is compared with. The consequence is that the four quarters add up to somewhat less than `cpu_ms`, which also includes the send and the finishing of the message. The comment at the top should therefore say that the quarters count from the first chunk on.

The stamps are process-wide, like the total. If the network side reads ahead, some of its parsing lands in an earlier quarter than the text it belongs to. That blurs the boundaries a little, but the work I am after, handling and showing the growing text, happens as the chat's state moves on. Listeners on this stream are told of a value in the order they subscribed, so the panel, which is opened before the probe listens, should already have taken each state when the stamp is made. The paint that follows may fall just past a boundary, which is negligible against some 2,500 chunks per quarter.

One edge case is a buffer that never shows the full length while streaming. Then there are fewer than five stamps, and `quarterMs()` returns an empty vector. I prefer leaving the quarters out to printing a partial set that looks complete, and I do not want to turn that into a failure, because the total is still valid. If one state carries the text across several thresholds, the stamps come almost together and the quarter between them reads close to zero, which is an honest account of what happened.

Lifetimes need some care. The subscription's callback refers to the probe, so the probe is declared first and the subscription is destroyed before it; both are declared after `chat` and go before it. The results are stored only after the loop, so a run abandoned with an error inside it leaves the vector empty, and the table prints no quarter rows.

There is no goal to attach, so the rows say "reported" like the total above them. The thing to check by running it is that four rows appear under BM_LongReplyCpu, that their sum does not exceed the total, and that `first_quarter_ms` and `last_quarter_ms` match the first and last rows. The listener itself adds only a size comparison per state, so `cpu_ms` should stay comparable with earlier runs.

@@ -12,7 +12,10 @@
 //      per chunk: the median, the most and how many chunks exceed 1 (goal:
 //      1, the live bubble).
 //   2. BM_LongReplyCpu: the process's CPU time for one reply of 10,000
-//      chunks, from the send to the finished message (reported).
+//      chunks, from the send to the finished message, and the CPU time of
+//      each quarter of the reply's text, counted from the first chunk on: a
+//      cost per chunk that grows with the reply shows in the last quarters
+//      (reported).
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +71,7 @@
 int chunksCounted = 0;
 int notInView = 0;
 double longReplyCpuMs = -1;
+std::vector<double> longReplyQuarterMs;  // empty when not measured
 
 
 double cpuMs() { return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC; }
@@ -146,6 +150,31 @@
     }
     return false;
   }
+};
+
+// The CPU time of each quarter of a reply's text: a stamp when the first
+// text reaches the chat, then one as the text passes each quarter of its
+// whole length.
+class QuarterProbe {
+ public:
+  explicit QuarterProbe(std::size_t length) : length_(length) {}
+
+  // `size`: the length of the reply's text so far.
+  void textReached(std::size_t size) {
+    while (stamps_.size() <= kQuarters && size * kQuarters >= length_ * stamps_.size()) stamps_.push_back(cpuMs());
+  }
+  // The quarters in order; none until the text has reached its whole length.
+  std::vector<double> quarterMs() const {
+    std::vector<double> spent;
+    if (stamps_.size() <= kQuarters) return spent;
+    for (std::size_t i = 1; i < stamps_.size(); ++i) spent.push_back(stamps_[i] - stamps_[i - 1]);
+    return spent;
+  }
+
+ private:
+  static constexpr std::size_t kQuarters = 4;
+  std::size_t length_;
+  std::vector<double> stamps_;
 };
 
 // The first chapter of the shared manuscript in the framework's editor view.
@@ -339,10 +368,21 @@
 void BM_LongReplyCpu(benchmark::State& state) {
   ChatBench chat;
   if (!openChat(state, chat)) return;
+  const QString first = QStringLiteral("The reply ");
   QJsonArray rest;
-  for (int i = 1; i < kLongChunks; ++i) rest.append(i % 12 == 0 ? QStringLiteral("\n") : QStringLiteral("word "));
+  std::size_t length = std::size_t(first.size());
+  for (int i = 1; i < kLongChunks; ++i) {
+    const QString piece = i % 12 == 0 ? QStringLiteral("\n") : QStringLiteral("word ");
+    rest.append(piece);
+    length += std::size_t(piece.size());
+  }
+  // The text is ASCII: its length here is its length in the chat's buffer.
+  QuarterProbe quarters(length);
+  const Subscription chunks = chat.bloc->stream().listen([&quarters](const ai::AiChatState& s) {
+    if (s.isStreaming && !s.streamBuffer.empty()) quarters.textReached(s.streamBuffer.size());
+  });
   for (auto _ : state) {
-    chat.script(QStringLiteral("The reply "), rest);
+    chat.script(first, rest);
     const std::size_t before = chat.messages();
     const double start = cpuMs();
     chat.bloc->add(ai::SendMessage("Write at length."));
@@ -357,6 +397,11 @@
     }
   }
   state.counters["cpu_ms"] = longReplyCpuMs;
+  longReplyQuarterMs = quarters.quarterMs();
+  if (!longReplyQuarterMs.empty()) {
+    state.counters["first_quarter_ms"] = longReplyQuarterMs.front();
+    state.counters["last_quarter_ms"] = longReplyQuarterMs.back();
+  }
   state.SetLabel("CPU time of one 10,000-chunk reply");
 }
 
@@ -382,6 +427,10 @@
   if (longReplyCpuMs >= 0) {
     std::printf("%-24s %13.1f ms %16s  (CPU time of one %d-chunk reply)\n", "BM_LongReplyCpu", longReplyCpuMs,
                 "reported", kLongChunks);
+    for (std::size_t i = 0; i < longReplyQuarterMs.size(); ++i) {
+      std::printf("%-24s %13.1f ms %16s  (CPU time of quarter %d of its text)\n", "", longReplyQuarterMs[i],
+                  "reported", int(i + 1));
+    }
   }
   tellwick::bench::stopTestBackend();
   benchmark::Shutdown();
